The command-line query tests leave much of the documented contract unchecked. query() runs its selector on an otherwise empty string stack, so damage to an entry below would go unnoticed. CommandLine::select is never called directly, so its buffer size is unproven. Also missing are several process arguments, competing flag or name matches, flags that contain an equals sign, slashes inside values, tokens longer than kModulePathMax, and a fresh read after reset(). Please cover these cases with the runtime as it stands, keeping the existing checks at least as strict, so that a regression in the query is caught here.

The query() helper is where I start, because its callers inherit whatever it checks. Today it resets the stack, pushes the selector, calls command_line_query, and expects a depth of 1. That proves one string is left behind, but only for a stack that held nothing else. In real use the query is probably one operand of a larger expression, so other values can be waiting below the selector.

Selector "2" on the usual example arguments shows the gap. Under the present helper the depth goes from 0 to 1 with the push, stays at 1 after the query, and the text is "beta". Suppose command_line_query emptied the whole stack before pushing its answer. The depth would still be 1 and the text still "beta", so the present check would pass although the caller's other operands were gone.

I therefore push a borrowed entry holding "below" before the selector. With selector "2" the depth is 2 before the call and must be 2 after it, with "beta" on top and "below" under it. The faulty version I just described leaves a depth of 1 and fails. The expected depth changes from 1 to 2 only because of the extra entry; the rule that one result replaces the selector is the same.

Reading the lower entry needs some care. StringStack::peek(k) requires k to be smaller than the depth, so peek(1) on a stack of depth 1 would read outside the entries. For that reason a wrong depth is reported with ADD_FAILURE, the stack is reset, and the helper returns an empty string. The failure is already recorded at that point, so a table row that expects an empty answer cannot hide it.

The second gap is CommandLine::select itself. Its contract asks for a buffer of max(argument_text().size(), kModulePathMax) bytes and returns the length written. The stack route cannot show whether that size is really enough, because the caller of query() never sees a buffer. I want a helper that allocates the documented size, adds guard bytes after it, and checks that the guard comes back unchanged.

For the argument text "first" the required size is 260, since five bytes is less than kModulePathMax, and the vector holds 276 bytes with the 16 guard bytes. The helper looks only at the bytes past the required size. Bytes between the returned length and that limit belong to select, which is free to use them as scratch space, so a check on them would go beyond the contract.

I considered calling the direct helper from expect_answers, so that each table row would take both routes. I decide against it because some selectors may carry spaces, and the contract does not say whether select or command_line_query clips them. A separate test with unpadded selectors avoids fixing that internal division. It compares select with query() for positions, flags, names, "0" and the empty selector, and also checks argument_text() against the literal text.

Next come the matching rules. The contract says that a flag or name selector takes the first token that fits, and this needs an input in which two tokens fit. With "/fast /final name=one NAME=two", selector "/f" must give "fast" and "name" must give "one". An implementation that kept the last match would give "final" and "two". Selector "/fi" and position 4 show that the later tokens are present and reachable, so the first answers are a real choice.

Flags and names also need to be kept apart. In "/size=3 plain dir=/tmp path=a=b", selector "/size" gives "size=3", because a flag answer is the whole token without its slash. The bare selector "size" gives nothing, because that token begins with a slash. In the other direction, "/path" must not find "path=a=b", while "path" gives "a=b": only the first equals sign ends the name.

The same input covers a slash inside a value. A slash starts a new token, so "dir=/tmp" becomes "dir=" followed by "/tmp". Selector "dir" therefore gives an empty string and "/tmp" gives "tmp". This may surprise someone who passes a path that way, which is a good reason to write it down. I do not add quoted slashes, because the contract does not spell out how grouping and slashes interact.

Several process arguments are a different matter from several tokens in one string. GetCommandLineA joins the arguments with single spaces and adds no quotes. So "alpha", "two words", "/Fast" and "name=Val" must read as "alpha two words /Fast name=Val". The second argument gives two tokens, "two" and "words", and position 5 is "name=Val". If quotes were added, position 2 would be "two words" and this test would fail.

Length deserves its own case, because kModulePathMax is a tempting size for a fixed buffer. I use a word of 300 bytes as a plain token, as the value of name= and as a flag. The three arguments have 300, 305 and 301 bytes, so with two joining spaces the text has 908. Each form must come back complete, and the direct helper then works with a required size of 908 instead of 260. The strings are declared before Started, so their storage outlives the argument vector that points to them.

The test for reading the text once currently stops halfway. It replaces "first" by "second" and confirms that selector "1" still gives "first". That would also hold if the text could never be refreshed. Calling command_line().reset() and then expecting "second" completes the rule. The array behind the second vector is a local of the same test, so it is still alive when the text is read again.

The comment at the top of the file has to follow these changes, since it says that query() reads the single string left behind. It should mention the entry below and the direct route. The new helpers need string_view and algorithm, and I include cstdint for the fixed-width lengths. Nothing in the runtime has to change: these expectations come from the documented contract, and they still have to be confirmed by running the tests.

@@ -3,17 +3,21 @@
  * a selector. An empty selector gives the whole argument text, a number picks a token, a leading
  * "/" matches a flag by prefix, and a bare name matches a name=value token. Started installs a
  * fake argument vector and resets the cached command line. query() runs one selector the way the
- * language does: it pushes the selector onto the string stack, calls command_line_query, and reads
- * the single string left behind. Each test builds Started before its first query, because the
- * argument text is read once and kept until reset.
+ * language does: it pushes the selector onto the string stack above another entry, calls
+ * command_line_query, and reads the string left in the selector's place. select_directly() asks
+ * CommandLine itself, with a buffer of the documented size. Each test builds Started before its
+ * first query, because the argument text is read once and kept until reset.
  */
 #include "runtime/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/process.h"
@@ -45,18 +49,38 @@
   std::vector<const char*> argv_;
 };
 
-// The query as the language runs it: selector pushed, result popped.
+// The query as the language runs it: selector pushed, result popped. Another entry waits below the
+// selector, as an operand of a larger expression does, and must survive the query.
 std::string query(const std::string& selector) {
+  constexpr std::string_view kBelow = "below";
   StringStack& stack = string_stack();
-  // The stack is emptied first, so the depth check counts only what command_line_query leaves: one
-  // result in place of the selector.
+  // The stack is emptied first, so the depth check counts only the entry below and what
+  // command_line_query leaves: one result in place of the selector.
   stack.reset();
+  stack.push_borrowed(kBelow.data(), static_cast<uint32_t>(kBelow.size()));
   stack.push_borrowed(selector.data(), static_cast<uint32_t>(selector.size()));
   command_line_query();
-  EXPECT_EQ(stack.depth(), 1u);
+  if (stack.depth() != 2) {
+    ADD_FAILURE() << "stack depth " << stack.depth() << " after selector \"" << selector << '"';
+    stack.reset();
+    return {};
+  }
   const std::string result(stack.peek().text, stack.peek().length);
+  EXPECT_EQ(std::string_view(stack.peek(1).text, stack.peek(1).length), kBelow);
   stack.reset();
   return result;
+}
+
+// The answer of CommandLine itself, without the string stack. The buffer has the documented size;
+// the guard bytes after it must come back untouched.
+std::string select_directly(const std::string& selector) {
+  const std::string guard(16, '~');
+  const size_t needed = std::max<size_t>(command_line().argument_text().size(), kModulePathMax);
+  std::vector<char> out(needed + guard.size(), '~');
+  const uint32_t length = command_line().select(selector, out.data());
+  EXPECT_LE(length, needed);
+  EXPECT_EQ(std::string(out.data() + needed, guard.size()), guard);
+  return std::string(out.data(), std::min<size_t>(length, needed));
 }
 
 // One query of a table: the selector and the answer expected.
@@ -118,6 +142,26 @@
       {"name", "Val"},
       {"nam", ""},
       {"alpha", ""},
+  };
+  expect_answers(queries);
+}
+
+TEST(command_line_test, the_first_matching_token_answers) {
+  Started run({"/fast /final name=one NAME=two"});
+  // Both flags begin with /f and both names are equal but for case; the earlier token wins.
+  const QueryCase queries[] = {
+      {"/f", "fast"}, {"/fi", "final"}, {"name", "one"}, {"4", "NAME=two"},
+  };
+  expect_answers(queries);
+}
+
+TEST(command_line_test, flags_and_names_do_not_answer_for_each_other) {
+  Started run({"/size=3 plain dir=/tmp path=a=b"});
+  // A flag's answer is its whole token, equals sign included. The slash in dir=/tmp starts a new
+  // token, so dir is left without a value.
+  const QueryCase queries[] = {
+      {"/size", "size=3"}, {"size", ""}, {"/plain", ""}, {"/path", ""},
+      {"path", "a=b"},     {"dir", ""},  {"/tmp", "tmp"},
   };
   expect_answers(queries);
 }
@@ -160,6 +204,9 @@
   const char* other[] = {"prog", "second"};
   plat::set_process_arguments(2, other);
   EXPECT_EQ(query("1"), "first");
+  // Only a reset makes the next query read the new arguments.
+  command_line().reset();
+  EXPECT_EQ(query("1"), "second");
 }
 
 TEST(command_line_test, an_unclosed_quote_runs_to_the_end) {
@@ -184,4 +231,34 @@
   EXPECT_EQ(query(""), "7 call(\"x\") \xDC" "one\xDC" "two\xDC \xDD" "a.pdf\xDD");
 }
 
+TEST(command_line_test, several_arguments_are_joined_with_single_spaces) {
+  Started run({"alpha", "two words", "/Fast", "name=Val"});
+  // No quotes are added to an argument that holds a space, so "two words" gives two tokens.
+  const QueryCase queries[] = {
+      {"", "alpha two words /Fast name=Val"},
+      {"2", "two"}, {"3", "words"}, {"5", "name=Val"}, {"6", ""}, {"/fast", "Fast"}, {"name", "Val"},
+  };
+  expect_answers(queries);
+}
+
+TEST(command_line_test, tokens_may_be_longer_than_the_program_path) {
+  const std::string word(kModulePathMax + 40, 'w');
+  const std::string pair = "name=" + word;
+  const std::string flag = "/" + word;
+  Started run({word.c_str(), pair.c_str(), flag.c_str()});
+  EXPECT_EQ(query(""), word + " " + pair + " " + flag);
+  EXPECT_EQ(query("1"), word);
+  EXPECT_EQ(query("name"), word);
+  EXPECT_EQ(query("/w"), word);
+  EXPECT_EQ(select_directly(""), word + " " + pair + " " + flag);
+  EXPECT_EQ(select_directly("1"), word);
+}
+
+TEST(command_line_test, select_answers_as_the_query_does) {
+  Started run({kExampleArguments});
+  EXPECT_EQ(command_line().argument_text(), "alpha, beta /Fast name=Val \"two words\" x\"\"y");
+  for (const char* selector : {"", "0", "2", "5", "6", "7", "/fast", "/x", "NAME", "nam"})
+    EXPECT_EQ(select_directly(selector), query(selector)) << "selector \"" << selector << '"';
+}
+
 }  // namespace
